The update record of a full update is emptied first and then filled in separate steps. When the file system is full or the process ends in between, the previous record is lost and an empty or undated one remains. Nothing is reported unless opening the file failed. Please make the record change as a whole, so that a failed write leaves the previous record in place. The existing console message should then appear for write failures too, with the cause in the update log. A missing date should be logged and should not prevent the record. The file's contents must keep their present form.

UPDATE_WriteUpdateRecord opens UPDATE_RECORD_PATH with mode "w+e", which truncates the file at that moment. It then prints two version lines into the stream, flushes it, and has a shell append the output of date. The record is therefore built on disk in three stages, and the old contents are already gone before the first of them succeeds.

The checks do not match those stages. A null stream from fopen produces a console message, but the results of both fprintf calls, of fflush and of FUNC_RunShell are all cast to void. A full file system usually still lets an existing file be opened and truncated, so the likeliest failure is one that the function does not notice.

Take a device at inner version V1.2.0 that installs a package with inner version V1.3.0 while the log file system has no free space. Under the present lines, fopen succeeds and the earlier record is cut to 0 bytes. The flush then fails and date probably fails to append as well. What remains is an empty file, or a partial one if truncation freed enough room, and the operator sees no message from this function.

With the new lines, the same device first builds the text "Previous Verion: V1.2.0", "Upgraded Verion: V1.3.0" and the date line in a std::string. FUNC_ReplaceFile then returns -1, because the new content does not fit. The earlier record keeps its bytes, the console shows the message with the record's path, and the update log receives the reason that errno gives.

An interruption is the second case. Each of the two version lines in this example is 24 bytes long including its line end, so after the fflush the file holds 48 bytes and no date until the shell has run. A process that ends in that window leaves an undated record. Replacing the file in one step closes the window: a reader finds either the old record or the complete new one.

FUNC_ReplaceFile fits this need exactly. It writes a temporary file beside the target and renames it over the target, and its contract says that a full file system leaves the old content. I could instead check every fprintf and the final flush, but that would only report the loss, because "w+" has already emptied the file. Writing a temporary file by hand in this function would repeat what the helper does.

Because the replacement needs all of its bytes at once, the date has to be known before the file is touched. I considered formatting the time with strftime, which would avoid a child process. However, the record's last line is whatever the device's date command prints, and a format string of my own would have to match that tool and its locale settings. FUNC_ReadCmdLine runs the same command and keeps its line end, so the stored form stays as it is. It also makes the second spelling of the record's path, inside the shell text, unnecessary.

The date needs two small precautions. FUNC_ReadCmdLine returns at most one character less than the buffer, so a line longer than 127 characters would arrive without its line end; I add one whenever the last character is not a newline. When the command prints nothing, the function returns -1. In that case I write a log entry and store the record with its two version lines, since the versions are still worth keeping. At present such a failure is discarded without any trace.

The two labels contain the spelling "Verion". It looks like a typing error, but it is in the stored file, and a script that searches for the label may depend on it. I keep both labels byte for byte and put a comment beside them, so that nobody corrects the spelling in passing. The upgraded version still consists of the first ulInner characters of pszHeadText, now passed as a std::string_view instead of through the "%.*s" precision. Head text without a terminator within that length therefore remains safe.

The file itself behaves a little differently, and this deserves attention. Until now an existing record was rewritten in place; afterwards a new file takes over its name. I ask for mode 0666 less the umask, which is what fopen requests for a file that it creates. A process that holds the old file open would continue to see the old contents, and a symbolic link under that name would probably be replaced by a regular file. Neither seems to matter for a record that is written once per full update, but the directory must now allow a new file to be created in it.

On failure I keep the existing console text, "Open recent update log file %s failed", even though it now also covers writing. Changing it would give the operator a different message for a case that is already reported today. The precise cause goes to the update log through LOG_WRITE. I copy errno into a local variable first, because printf and fflush may overwrite it before strerror is called. The function still returns void: the worker calls it for a full update, and a missing record is no reason to treat the installation as failed.

I split the work into three helpers in the anonymous namespace: one reads the date, one builds the text and one stores it. The exported function then only determines the two versions and hands them on, so its signature does not change. The module comment says that the functions do not call one another, which is no longer true once helpers exist, so I restrict that sentence to the exported functions. The comments about mode "w+" and about flushing before the shell runs disappear with the code that they explain.

A test should start with an existing record and make the replacement fail, for instance by denying writes to its directory for an unprivileged user, and then check that the old bytes are unchanged and that the console message appears. A second test should check the successful case: exactly two version lines with their present labels, followed by one date line, and nothing left over from a longer earlier record. A third should run with a date command that prints nothing and expect just the two version lines. Whether FUNC_ReplaceFile also forces the data to storage before the rename still has to be checked. If it does not, a power cut has weaker guarantees than the end of the process, and that would belong in the helper.

@@ -1,8 +1,11 @@
 // The result summary after a successful update and the update record of a full update.
 #include "orchestration/orchestration.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "flash/flash.h"
 #include "package/package.h"
@@ -13,12 +16,18 @@
 #include "version/version.h"
 
 // Reports how a run ended: the console summary of installed kinds, the update record file and the
-// verdict of a check-only run. The functions do not call one another, apart from the summary
-// asking UPDATE_IsFullUpdate whether to print one line or one per kind. Board support comes from
+// verdict of a check-only run. The exported functions do not call one another, apart from the
+// summary asking UPDATE_IsFullUpdate whether to print one line or one per kind. The record's text
+// is complete in memory before its file is touched. Board support comes from
 // FlashLayout and the verdict's versions from VersionInfo, so both must be filled in beforehand.
 static constexpr const char LOG_MODULE[] = "update_comm.cpp";
 
 namespace {
+
+// Room for the line of the "date" command with its line end and the terminator.
+constexpr size_t kRecordDateSize = 128;
+// Permissions of a new record file, less the umask: the ones fopen asks for.
+constexpr mode_t kRecordFileMode = 0666;
 
 struct KIND_NAME_S {
     uint32_t ulBit;
@@ -38,6 +47,50 @@
     {IMAGE_SLAVE_KERNEL, "slave_kernel"},
     {IMAGE_SLAVE_PROGRAM, "slave_program"},
 };
+
+// The current time as the device's "date" command prints it, with its line end, or an empty text
+// when the command printed nothing. The command decides how the line looks, so the stored form
+// does not depend on a format string of this program.
+std::string ReadRecordDate()
+{
+    char szLine[kRecordDateSize] = {};
+    if (FUNC_ReadCmdLine("date", szLine, sizeof(szLine)) != 0) {
+        LOG_WRITE("Read date for update record failed\n");
+        return {};
+    }
+    std::string strLine(szLine);
+    // A line cut by the buffer arrives without its line end.
+    if (strLine.empty() || strLine.back() != '\n') {
+        strLine += '\n';
+    }
+    return strLine;
+}
+
+// The whole text of the record: two version lines and the date line. The spelling "Verion" is
+// part of the stored form and must stay.
+std::string BuildRecordText(const char *pszPrevious, std::string_view svUpgraded)
+{
+    std::string strText = "Previous Verion: ";
+    strText.append(pszPrevious).append("\n");
+    strText.append("Upgraded Verion: ").append(svUpgraded).append("\n");
+    strText.append(ReadRecordDate());
+    return strText;
+}
+
+// Puts strText in the place of the old record. On failure the old record stays; the console gets
+// the message and the update log the cause.
+void StoreRecord(const std::string &strText)
+{
+    if (FUNC_ReplaceFile(UPDATE_RECORD_PATH, strText.data(), strText.size(), kRecordFileMode) ==
+        0) {
+        return;
+    }
+    // Saved first, since the console output may change errno.
+    int iErr = errno;
+    printf("Open recent update log file %s failed\n", UPDATE_RECORD_PATH);
+    (void)fflush(stdout);
+    LOG_WRITE("Replace update record %s failed: %s\n", UPDATE_RECORD_PATH, strerror(iErr));
+}
 
 } // namespace
 
@@ -69,6 +122,8 @@
     }
 }
 
+// The record holds only the latest update. A failure to store it is reported but not returned,
+// because the installation itself has already succeeded.
 void UPDATE_WriteUpdateRecord(const char *pszHeadText, size_t ulHeadSize)
 {
     // The result of the version query is ignored, so these texts are preset to keep the record
@@ -91,19 +146,9 @@
         ulInner = PKG_INNER_VERSION_LEN;
     }
 
-    // Mode "w+" empties the file, so it holds only the latest update. The stream is flushed before
-    // the shell appends the date, since otherwise the date would reach the file ahead of the
-    // buffered lines.
-    UniqueFile file(fopen(UPDATE_RECORD_PATH, "w+e"));
-    if (!file) {
-        printf("Open recent update log file %s failed\n", UPDATE_RECORD_PATH);
-        (void)fflush(stdout);
-        return;
-    }
-    (void)fprintf(file.get(), "Previous Verion: %s\n", szInner);
-    (void)fprintf(file.get(), "Upgraded Verion: %.*s\n", static_cast<int>(ulInner), pszHeadText);
-    (void)fflush(file.get());
-    (void)FUNC_RunShell("date>>/var/runtime/log/update_record.log");
+    // The text is complete, date included, before the file is replaced in one step, so a reader
+    // finds the previous record or the new one and never a part of it.
+    StoreRecord(BuildRecordText(szInner, std::string_view(pszHeadText, ulInner)));
 }
 
 void UPDATE_ReportCheckVerdict(const char *pszHeadText, uint32_t ulCrc, uint16_t usForceFlag)
